The background zip writer limits waiting work by the number of pieces, not by their size. Four very large pieces can therefore wait at once, and the buffers kept for reuse can hold just as much room, even after the archive has failed or been finished. Small buffers can also fill the reuse pool and keep roomy ones out.

Bound both by bytes as well as by count. Large pieces must still go through, though the caller may wait sooner. takeSpareBuffer() should offer the roomiest buffer kept, and may return an empty one after a very large write, a failure or finish().

The purpose of queueing work for the compressor is that making the next markup overlaps with compressing the last, without letting memory run away. Today the only limit on what waits is kMaxQueued, which is 4, and queue() compares it with m_tasks.size(). That number says how many tasks wait, but nothing about how much memory they hold. Four pieces of a few kilobytes and four pieces of 64 MiB are the same to that condition.

Take the second case with its numbers. While the thread is busy with one piece of 64 MiB, the present predicate lets four more such pieces into the queue, which makes 256 MiB waiting on top of the piece in hand. The caller is then free to build yet another one. The memory is bounded only if each piece is small, and nothing in queue() ensures that.

Ordinary markup is probably flushed in modest pieces, but I know that XlsxStreamWriter also passes some parts whole, with a single write(*bytes) between beginEntry() and endEntry(). Such a part is as large as its contents make it, so I don't want the writer's bound to rest on the good manners of its callers.

The spare buffers have the same weakness. After a write, the thread keeps the buffer if m_spare.size() is below kMaxQueued and the buffer is detached, and resize(0) deliberately keeps its room. Four buffers of 64 MiB can thus sit in m_spare holding 256 MiB that contains no data at all. Neither the failure branch nor finish() lets go of them, although there is no further markup to put into them by then.

The pool also chooses badly. It keeps the first four detached buffers that come along and refuses every later one while it is full. If four buffers of 200 bytes are in it, a buffer of 1 MiB that has just been written is thrown away, and takeSpareBuffer() hands out one with room for 200 bytes. The caller then grows it step by step, and that is exactly the cost the spare buffers are supposed to avoid.

I add a limit in bytes next to the count rather than in place of it. The count still matters: Begin and End tasks carry few bytes or none, so a limit in bytes alone would let an almost unlimited number of them pile up. Keeping kMaxQueued at 4 also means that small pieces wait under the same rule as now. For the bytes I choose 16 MiB, so four pieces of up to 4 MiB each still fit together and the usual overlap is untouched.

What I measure is the room of a buffer and not just its size, because the allocation is what occupies memory. A reused buffer may hold little text in a large allocation. The capacity alone is not enough either, since a QByteArray that refers to literal data can report a capacity of 0, so roomOf() takes the larger of the two. A buffer shared with the caller is counted in full, which errs on the careful side.

A piece above 16 MiB needs a rule of its own, or it would wait forever. I let it in when no task waits and m_busy is false. The call then blocks until the previous work is done, which prevents one huge piece from waiting behind another in hand while the caller builds a third. With the 64 MiB pieces from above, at most one is with the writer and one is with the caller. Pieces of 6 MiB show the normal rule: two wait together at 12 MiB, and a third would make 18 MiB, so it waits until one is taken off.

This waiting has to end in every case. The thread sets m_busy to false and calls m_changed.notify_all() after each task, so a caller with an oversized piece is woken when the thread becomes idle. A piece within the limit is always accepted once the queue is empty, because nothing waiting plus at most 16 MiB satisfies the condition. A failure still comes first in the predicate, so a blocked caller returns false from queue() as it does now.

Cutting a large piece into slices would be the other obvious way. It would not reduce memory by itself, because the caller has already built the whole piece, and the slices would either be copies or need to share the original. It would also change how the data reaches ZipWriter, and I prefer to leave that alone. Keeping a running total of the bytes would need a new member in the class, whereas summing over at most four tasks costs next to nothing and cannot drift from the queue.

For the spares, keepSpare() inserts each buffer in order of room, with the roomiest last. It then drops buffers from the small end until at most four are left and their room together is at most 16 MiB. A single buffer above that limit is not kept at all, so it cannot push out the useful ones before being dropped itself. In the example with four buffers of 200 bytes, the 1 MiB buffer now goes in at the back and one of the small ones leaves.

takeSpareBuffer() can go on moving out m_spare.back(), and that now means the roomiest buffer instead of the latest one. Among buffers with equal room, upper_bound places the new one after the others, so the most recently written one still comes out first. I state the order in a comment there, because the function now depends on it.

When a task fails, I clear the spares together with the waiting tasks, and a buffer from a failed write is no longer kept. In finish() I clear them as soon as the wait is over, before the central directory is written. The visible effect is that takeSpareBuffer() returns an empty QByteArray in these situations, and also after a write too large to keep. Callers have to handle that result already, since the pool starts out empty.

A test should write several pieces above 16 MiB in a row and check that finish() succeeds and that the entry reads back whole, which covers both the wait and its end. Another should write a few tiny detached buffers and then a roomy one, let the thread get through them, and check that takeSpareBuffer() offers the large capacity. A third should check that the returned buffer has no room after finish(). A device that refuses data should still make a later oversized write return false instead of hanging.

@@ -2,6 +2,7 @@
 
 #include "servers/sheet/ZipWriter.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace servers::sheet {
@@ -9,6 +10,55 @@
 namespace {
 // Pieces of markup that may wait for the compressor.
 constexpr size_t kMaxQueued = 4;
+// Bytes of memory those pieces may hold together. A larger piece goes through on its own.
+constexpr qsizetype kMaxQueuedRoom = 16 * 1024 * 1024;
+// Written buffers kept for the next markup, and the bytes of memory they may hold together.
+constexpr size_t kMaxSpares = 4;
+constexpr qsizetype kMaxSpareRoom = 16 * 1024 * 1024;
+
+// The memory a buffer holds, used or not. (One made from a literal has a size but no capacity.)
+qsizetype roomOf(const QByteArray &bytes)
+{
+    return std::max<qsizetype>(bytes.size(), bytes.capacity());
+}
+
+bool hasLessRoom(const QByteArray &a, const QByteArray &b)
+{
+    return roomOf(a) < roomOf(b);
+}
+
+// Whether a piece holding this much room may join the waiting tasks. One beyond the limit has to
+// find the compressor idle: otherwise two such pieces would be held here at once.
+template <typename Tasks>
+bool mayQueue(const Tasks &tasks, bool busy, qsizetype room)
+{
+    if (tasks.size() >= kMaxQueued)
+        return false;
+    if (room > kMaxQueuedRoom)
+        return tasks.empty() && !busy;
+    qsizetype waiting = 0;
+    for (const auto &task : tasks)
+        waiting += roomOf(task.bytes);
+    return waiting <= kMaxQueuedRoom - room;
+}
+
+// Keeps a written buffer for reuse. The spares are in order of room, the roomiest last; when
+// they are too many or hold too much, the smallest go first.
+void keepSpare(std::vector<QByteArray> &spares, QByteArray buffer)
+{
+    if (roomOf(buffer) > kMaxSpareRoom)
+        return;
+    buffer.resize(0); // keeps the room
+    const auto place = std::upper_bound(spares.begin(), spares.end(), buffer, hasLessRoom);
+    spares.insert(place, std::move(buffer));
+    qsizetype room = 0;
+    for (const QByteArray &spare : spares)
+        room += roomOf(spare);
+    while (spares.size() > kMaxSpares || room > kMaxSpareRoom) {
+        room -= roomOf(spares.front());
+        spares.erase(spares.begin());
+    }
+}
 } // namespace
 
 BackgroundZipWriter::BackgroundZipWriter(QIODevice &device)
@@ -31,7 +81,8 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_failed || m_tasks.size() < kMaxQueued; });
+        const qsizetype room = roomOf(bytes);
+        m_changed.wait(lock, [this, room] { return m_failed || mayQueue(m_tasks, m_busy, room); });
         if (m_failed)
             return false;
         m_tasks.push_back({ kind, std::move(bytes) });
@@ -55,6 +106,7 @@
     const std::lock_guard lock(m_mutex);
     if (m_spare.empty())
         return QByteArray();
+    // keepSpare() puts the roomiest last.
     QByteArray buffer = std::move(m_spare.back());
     m_spare.pop_back();
     return buffer;
@@ -69,6 +121,7 @@
 {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_failed || (m_tasks.empty() && !m_busy); });
+    m_spare.clear(); // no markup follows that could use the room
     // The thread is idle now and stays so until more is queued: the writer is ours.
     if (!m_failed && !m_zip->finish())
         m_failed = true;
@@ -118,15 +171,15 @@
         if (!thrown.isEmpty())
             m_thrown = thrown;
         m_busy = false;
-        if (task.kind == Kind::Write && m_spare.size() < kMaxQueued && task.bytes.isDetached()) {
-            task.bytes.resize(0); // keeps the room
-            m_spare.push_back(std::move(task.bytes));
-        }
         if (!done) {
             m_failed = true;
+            // Nothing more gets compressed: give back the waiting pieces and the spare room.
             m_tasks.clear();
+            m_spare.clear();
+        } else if (task.kind == Kind::Write && task.bytes.isDetached()) {
+            keepSpare(m_spare, std::move(task.bytes));
         }
-        m_changed.notify_all();
+        m_changed.notify_all(); // idle: finish() and a piece beyond the limit wait for this
     }
 }
 
